In adtsDurationMs, the loop that adds up samples also decodes the ADTS header bit by bit, and it gets those bytes through a shared buffer that a local lambda fills as a side effect. Whoever wants to check a mask or the length field has to read through the walk's counters as well. Please separate the decoding of one header from the walk, so that the loop only deals with rate, samples and position, and drop the intermediate copy of the header bytes. Durations, the stop behaviour and the function's signature must stay as they are.

The walk in adtsDurationMs does two jobs in one body. It decodes a seven-byte ADTS header, with its sync mask, rate index, thirteen-bit length and block count, and it keeps the running state: rate, samples, offset and frames. The bit arithmetic takes up most of the loop, so the part that explains how a duration comes about, the three updates near the end, is hard to pick out.

The way the bytes reach the loop makes this worse. The lambda read returns a bool and leaves its real result in header, an array declared outside it. The loop condition therefore has a side effect that the body depends on, and one has to look back at the lambda to see where header[0] to header[6] come from. That array exists only to carry seven bytes from window to the next few lines, at the price of a memcpy for each frame.

I want one function that takes the bytes of a header and answers with what the walk needs: the sample rate, the frame length and the number of samples. A small struct, Frame, holds these three, and parseFrame returns std::optional<Frame>, which is empty when the bytes are not an intact header. It belongs in the anonymous namespace beside sampleRates, headerSize and samplesInBlock, because it uses all three. The conditions move there unchanged, together with the comments on the layer bits, the length and the block count.

The lambda can then return the frame itself instead of a flag, so I call it frameAt. It still refills window when the seven bytes are not all inside it, and it still gives up when the bytes end too early or stop is set. Otherwise it passes parseFrame a pointer into window. That is safe because the check on end against start + size has just shown that headerSize bytes are there, and offset is never below start after the refill. The pointer is only used during the call, and Frame holds plain values, so a later refill cannot change a frame that was already returned. With the memcpy gone, the cstring include has no use left here, and optional takes its place.

I also considered turning window, start and size into a class with a method for the header at an offset. It would tidy the capture by reference, but these variables have one user and the refill is a single condition. A class would add more structure than it removes, and the bit arithmetic would still sit in the loop. Keeping the header array and only moving the arithmetic would be smaller, yet it would leave the hidden result of the lambda in place, which is half of the awkwardness.

Take a header with the bytes ff f1 4c 80 20 1f fc. Today the sync test passes, 0x4c gives rate index 3, the length is 0x20 shifted left by 3, which is 256, and the low two bits of 0xfc are zero, so the frame has one block. The loop sets rate to 48000, adds 1024 to samples and moves offset by 256. Under the new lines parseFrame returns a Frame with 48000, 256 and 1024, and the loop applies the same three values.

Now change the third byte to 0x74. The rate index becomes 13, and sampleRates has 13 entries, so the present loop breaks before it touches rate or samples. With the new code parseFrame returns std::nullopt, frameAt passes it on, and the loop breaks at the same point with the same totals. A header whose length field says 6 ends the walk in the same way, because 6 is below headerSize.

The order of the checks is where a careless version could change behaviour. The comparison of frames with mostFrames has to come before frameAt, so that no header is read once the cap is reached, and it stays in the while condition. The test of stop stays inside the lambda, after a possible refill. Moving it in front of the read would skip that read when stop is already set, and with it an UnreadableFile that the read might throw. The check of rate and stop after the loop stays as it is.

An empty result now stands for three things: damage, the end of the file and a set stop flag. The present loop does not tell these apart either, since a false from read and the break on a bad header lead to the same place, and the check behind the loop looks at stop on its own. A short comment on the lambda should say so. No signature changes, so code that fills a track's duration from adtsDurationMs gets the same value as before.

Tests should go through adtsDurationMs, since parseFrame is private to this source file. Useful cases are a stream of a few intact frames, a frame with more than one block, and intact frames followed by a header with rate index 13, a length of 6 or a nonzero layer bit, where only the frames before the damage count. A file that ends inside a header and a stream longer than 4096 bytes cover the bounds of the window. All of these should pass with the present code too, which is what makes them a fair check of the move.

@@ -10,7 +10,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 
 namespace sonolet::service {
 
@@ -20,6 +20,29 @@
                                              22050, 16000, 12000, 11025, 8000,  7350};
 constexpr std::size_t headerSize = 7;
 constexpr std::int64_t samplesInBlock = 1024;
+
+// What the walk needs to know of one ADTS frame.
+struct Frame {
+    int rate;              // samples a second
+    int length;            // bytes, the header included
+    std::int64_t samples;  // of all its blocks
+};
+
+// Decodes the headerSize bytes from `header` on; nothing when they are no intact ADTS header.
+std::optional<Frame> parseFrame(const unsigned char* header) {
+    // Besides the sync bits, the mask also requires the two layer bits to be zero.
+    const bool synchronised = header[0] == 0xff && (header[1] & 0xf6) == 0xf0;
+    const std::size_t rateIndex = header[2] >> 2 & 0xf;
+    // Thirteen bits across bytes 3 to 5, the header included; a length below 7 would not move
+    // past the header.
+    const int length = (header[3] & 3) << 11 | header[4] << 3 | header[5] >> 5;
+    if (!synchronised || rateIndex >= sampleRates.size() ||
+        length < static_cast<int>(headerSize)) {
+        return std::nullopt;
+    }
+    // header[6]&3 holds the blocks in the frame minus one.
+    return Frame{sampleRates[rateIndex], length, samplesInBlock * ((header[6] & 3) + 1)};
+}
 
 }  // namespace
 
@@ -42,8 +65,8 @@
     std::array<unsigned char, 4096> window{};
     std::int64_t start = 0;
     std::int64_t size = 0;
-    std::array<unsigned char, headerSize> header{};
-    const auto read = [&](std::int64_t offset) {
+    // Nothing at damage, at the file's end, and once stop is set.
+    const auto frameAt = [&](std::int64_t offset) -> std::optional<Frame> {
         const std::int64_t end = offset + static_cast<std::int64_t>(headerSize);
         // Refills the window from offset whenever the 7 header bytes are not all inside it.
         if (offset < start || end > start + size) {
@@ -51,31 +74,23 @@
             size = static_cast<std::int64_t>(file.read(offset, window.data(), window.size()));
         }
         if (end > start + size || stop) {
-            return false;
+            return std::nullopt;
         }
-        std::memcpy(header.data(), window.data() + (offset - start), headerSize);
-        return true;
+        return parseFrame(window.data() + (offset - start));
     };
     const std::int64_t begin = adtsStart(file);
     std::int64_t offset = begin;
     std::int64_t samples = 0;
     int rate = 0;
     int frames = 0;
-    while (frames < mostFrames && read(offset)) {
-        // Besides the sync bits, the mask also requires the two layer bits to be zero.
-        const bool synchronised = header[0] == 0xff && (header[1] & 0xf6) == 0xf0;
-        const std::size_t rateIndex = header[2] >> 2 & 0xf;
-        // Thirteen bits across bytes 3 to 5, the header included; a length below 7 would not move
-        // past the header.
-        const int length = (header[3] & 3) << 11 | header[4] << 3 | header[5] >> 5;
-        if (!synchronised || rateIndex >= sampleRates.size() ||
-            length < static_cast<int>(headerSize)) {
+    while (frames < mostFrames) {
+        const std::optional<Frame> frame = frameAt(offset);
+        if (!frame) {
             break;
         }
-        rate = sampleRates[rateIndex];
-        // header[6]&3 holds the blocks in the frame minus one.
-        samples += samplesInBlock * ((header[6] & 3) + 1);
-        offset += length;
+        rate = frame->rate;
+        samples += frame->samples;
+        offset += frame->length;
         ++frames;
     }
     if (rate == 0 || stop) {
